Creating a host database can report success and still leave a bad file under the chosen name. If another program is reading the file under construction when its journal is folded in, the data still in the journal is thrown away without a word. If a journal of an older database appears beside the chosen name while the build runs, the new database takes it for its own. In both cases creation should be refused with a message giving the cause, leaving nothing under the name. A reader that finishes within a few seconds should not make creation fail.

The last step of the build inside the first try block runs PRAGMA wal_checkpoint(TRUNCATE) through sql::exec, and the comment there claims that the file alone is then the database. That holds only if the checkpoint completes. When another connection holds a lock that blocks it, SQLite does not fail the statement. It returns an ordinary row whose first column is 1, and the present line does not look at that row. After the handle is closed, create() removes the -wal and -shm files of the temporary unconditionally, so any committed pages still in the journal go with them.

Take a build whose journal holds 1200 frames while a backup tool has a read open on the temporary file, with none of the frames copied back. The pragma returns the row 1, 1200, 0. With the present lines the row is dropped, the journal is deleted, and out.commit() gives the chosen name to a file that lacks those 1200 frames, with no exception raised. With the new lines foldJournal() reads the 1 and throws. The existing catch block then closes the handle and removes the temporary files, so nothing appears under the name.

The second weakness lies at the other end of the build. The comment above refuseLeftovers() explains that a new database takes any journal beside its name for its own, which brings old or damaged pages into it. The try block around out.commit() does not repeat that check. The function is probably called only before the build starts, which I still have to confirm, and a build with many days of demo data can take a while. Suppose the target is plant.db and a file plant.db-wal appears during the build. Today commit() only has to find that plant.db itself is absent, so the new file lands beside a foreign journal. With the check repeated just before commit(), creation stops with the message about files of an earlier database, which names plant.db-wal.

For the checkpoint I read the pragma's row with sql::Stmt, because its step() and integer() give me the busy column, while errors such as a full disk should still come out as db::DbError. Testing the size of the -wal file after closing would also reveal the loss, but only once the handle is gone and waiting is no longer possible. Reading the row keeps the refusal inside the try block that already cleans up.

I also set a busy timeout of 5000 ms just before the checkpoint. A reader that looks at the file for a moment should not cost the user a whole build, and with a busy handler in place a TRUNCATE checkpoint waits for readers to leave. A build that nobody is reading does not wait at all. If the reader stays longer than that, the user gets a message saying that another program is using the file under construction and asking for another attempt.

The repeated journal check needs one condition. If another creation of the same name finishes first and its database is already open, plant.db-wal exists legitimately. Calling refuseLeftovers() then would tell the user that an earlier database left files behind, which is wrong. So I call it only while path does not exist. Otherwise commit() with replace false refuses the name, and the WriteError handler turns that into the already-exists message, as it does now.

refuseLeftovers() throws a plain std::runtime_error, which the WriteError handler does not catch. I therefore add a catch-all handler after it that removes the temporary files and rethrows, so the refusal leaves no partial build behind and its text reaches the caller unchanged. A very small window remains between the check and the rename. Closing it would need support from AtomicFile, and the long window, the build itself, is the one that matters here.

Tests should hold a read transaction on the temporary from a second connection past the timeout, then expect an exception and no file under the name. A reader released sooner should let creation succeed, with the expected schema version in the result. Another test should place a -wal file beside the target during the build and expect the refusal to name it. The benchmarks and fixtures that call hostdb::create on a fresh path meet neither condition, so they get the same database as today.

@@ -499,6 +499,24 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Folds the journal of a database under construction into its file, so that
+// the file alone is the database. When another program that reads the file (a
+// backup, an indexer) holds the journal back, SQLite raises no error: it
+// answers a row whose first column is 1. The pages left in the journal would
+// be lost with it, so the creation is refused if the reader does not finish
+// within the wait.
+void foldJournal(sqlite3* h, const QString& path)
+{
+    sqlite3_busy_timeout(h, 5000);
+    sql::Stmt s(h, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (s.step() && s.integer(0) == 0)
+        return;
+    throw std::runtime_error(QStringLiteral("Não foi possível criar %1: outro programa está usando o arquivo em "
+                                            "construção; o banco de dados não foi criado. Tente novamente.")
+                                 .arg(path)
+                                 .toStdString());
+}
+
 QString alreadyExists(const QString& path)
 {
     return QStringLiteral("O arquivo %1 já existe; o banco de dados não foi criado.").arg(path);
@@ -509,7 +527,8 @@
 // A new database takes any journal it finds beside its name for its own:
 // one left by a deleted database of that name would bring the old file's
 // pages (or a damaged file) into the new one. Such leftovers, and a name
-// that is itself a journal of an existing database, are refused.
+// that is itself a journal of an existing database, are refused: before the
+// build, and again when the finished file is about to take the name.
 void refuseLeftovers(const QString& path)
 {
     for (const char* suffix : kJournals) {
@@ -659,8 +678,8 @@
         // No ANALYZE: with statistics the planner drives the screens' entries
         // query from the small reference tables (seconds on ten years of
         // data); its default guesses keep to the indexed keys (milliseconds).
-        // The journal folded into the file, so that the file alone is the database.
-        sql::exec(h, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The journal is deleted below: nothing may be left in it.
+        foldJournal(h, path);
     } catch (...) {
         sqlite3_close(h);
         removeDatabaseFiles(building);
@@ -673,12 +692,21 @@
     QFile::remove(building + QStringLiteral("-wal"));
     QFile::remove(building + QStringLiteral("-shm"));
     try {
+        // The build can take long: a journal that appeared beside the name
+        // meanwhile would be taken for the new database's own. A database
+        // that took the name meanwhile may have journals of its own: then
+        // commit() refuses the name.
+        if (!QFileInfo::exists(path))
+            refuseLeftovers(path);
         out.commit({}, /*replace=*/false);
     } catch (const files::WriteError& e) {
         removeDatabaseFiles(building);
         if (QFileInfo::exists(path))
             throw std::runtime_error(alreadyExists(path).toStdString());
         throw std::runtime_error(e.what());
+    } catch (...) {
+        removeDatabaseFiles(building);
+        throw;
     }
 }
 
